When a layout check of the main window fails, the report often does not say which control is wrong. Position, text, font and colour comparisons print two values but no control name, and the first mismatch ends the whole test, so the controls after it go unchecked. I want a failure in the layout table, the red fields or the white group boxes to name its control, and the remaining controls still to be checked. A table row whose text cannot be read from its widget type must also stop passing silently. Keep all present checks.

The layout test is one slot that builds one `Window` and walks a table of controls, then a list of red line edits, some single checks, a list of group boxes and finally the stacking of `Button6`. Within the table loop, just one check carries a name: `QVERIFY2(widget, row.name)`, which reports a missing control. The comparisons after it are plain `QCOMPARE` calls, and their failure text is the two expressions and the two values.

The second half of the problem is how QtTest ends a test. A failing `QCOMPARE` returns from the slot, so the loop stops there too. One wrong control in the table hides the rows after it, as well as the red fields, the read-only check, the list colour, the window's own font and colour, the group boxes and the stacking check. Whoever changes the layout learns of one mistake per run, without being told which control it concerns.

Take the `Label2` row, which expects `QRect(281, 38, 0, 0)`. That rectangle is empty, so just the position is compared. If the label stands at (281,40), the present code reports `widget->pos()` as (281,40) against `row.geometry.topLeft()` as (281,38) and returns. The reader has to search the table for those coordinates, and the `VConexao` row that follows is never looked at.

QtTest already has the right tool, a data function whose rows each run the test body once. With one row per control, the same misplaced label fails under the tag `Label2`, with the same two points printed, and the `VConexao` row still runs and compares its geometry with `QRect(294, 57, 57, 25)`. A single row can also be selected on the command line, which helps while adjusting one control.

I considered keeping the loops and putting the name into each message with `QVERIFY2`. That would name the control, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints unless I formatted them by hand. Collecting the mismatches in a string list and comparing that with an empty list has the same formatting cost. Data rows keep the comparisons as they are and solve both halves.

The table itself can stay as it is. The `Row` struct is compact and its comments explain the skipped checks, so the data function keeps it and turns each entry into a test row. The slot keeps its name, with the data function as its `_data` namesake, so anyone who runs that test by name still gets the table checks.

The text column needs care. In the struct, a null pointer means that the text is not compared, while an empty literal demands an empty text. Once converted to `QString`, that difference would rest on null against empty strings, which compare equal and are easy to confuse. I therefore carry a separate boolean, `checksText`, taken from `row.text != nullptr`. A row with `""` still has its text compared, and a row with a null pointer still skips it.

The decoding moves along with the table. The strings are UTF-8 bytes, and a caption such as "Conexões Ativas:" has to be decoded before it is compared, so `QString::fromUtf8` now runs where the row is registered. Its comment goes with it. For a null pointer it gives a null string, which the body never compares because `checksText` is false.

The red fields and the group boxes have the same weakness in a smaller form, since they loop over bare names. Their tests need nothing but a name per row, so a small helper, `addControlRows`, adds a `name` column and one row for each name. The column is a `QByteArray` because `child` takes a `const char*`, and `constData()` gives that directly. `child` ends the program with the name of a missing control, as it does today for these two loops, so nothing changes there.

The remaining single checks cannot stay in the table's test body, because they would then run again for each row. The read-only state of `VConexao`, the colour of `LBStatus` and the window's font and background go together into one ordinary slot, where each expression already names what it looks at. The stacking check of `Button6` becomes its own slot, so a wrong colour no longer keeps it from running.

`textOf` has a related hole. It knows buttons, labels, line edits and group boxes, and returns a null string for anything else. A null `QString` compares equal to `""`. If someone added a row for a list widget with the text `""`, the comparison would pass today although no text had been read from the widget. The present comment warns about this, but a comment does not make a test fail.

I make that case end the program through `qFatal` with the widget's class name, the same way `child` treats a control it cannot find. `QFAIL` is no option here, because it returns without a value and `textOf` returns a `QString`. With that hypothetical row, the run now stops with "textOf cannot read a QListWidget". I keep `return {}` after the call, since not every compiler treats `qFatal` as a function that never returns. The present table's non-empty texts already need a widget type that `textOf` handles, and its empty one is probably for a line edit, so the new path should stay unused today.

The cost is that a window is built for each row instead of one for the whole test. That is probably cheap enough for a table of this size, and it brings a benefit: no row depends on what another one did to the window. If the running time ever mattered, a shared window could be introduced, but I would not give up the isolation for it now.

Since the change is to the tests themselves, what has to hold is that no expectation gets lost. The parent, the geometry or bare position, the optional text, and the pixel size with weight are still compared for each table row, with zero pixels still skipping the font. The font family and red text, the `autoFillBackground` flag and the white window colour are compared with the same values as before. The lists of names are the same too, so a window that passes today should pass afterwards.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 #include "app/Form1.h"
@@ -85,6 +86,13 @@
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisible()) names << w->objectName();
     return names;
+}
+
+// For the _data slot of a test that needs nothing but a control's name: one row per control, with
+// the control's name as its tag, so a failure says which control is wrong.
+void addControlRows(std::initializer_list<const char*> names) {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : names) QTest::newRow(name) << QByteArray(name);
 }
 
 // Notes, at the window's first paint, whether the configuration tab's controls existed.
@@ -355,8 +363,17 @@
                  QString(pressesBtIniciar ? "Sair Sistema" : "Iniciar Sistema"));
     }
 
-    void frameAndLinkControlsMatchTheLayout() {
-        Window w;
+    void frameAndLinkControlsMatchTheLayout_data() {
+        // Each entry of the table below becomes a test row tagged with its control's name: a
+        // failure names the control, and the other controls are still checked.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("parentName");
+        QTest::addColumn<QRect>("geometry");
+        // Kept apart from the text, because a null QString and an empty one compare equal.
+        QTest::addColumn<bool>("checksText");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("bold");
         struct Row {
             const char* name;
             const char* parent;
@@ -388,41 +405,74 @@
             {"VConexao", "GBTermConec", QRect(294, 57, 57, 25), "0", 12, false},
         };
         for (const Row& row : rows) {
-            auto* widget = w.form->findChild<QWidget*>(row.name);
-            QVERIFY2(widget, row.name);
-            QCOMPARE(widget->parentWidget()->objectName(), QString(row.parent));
-            // QRect(11, 26, 0, 0) counts as empty but keeps its corner, so Label3 is still held to
-            // position (11,26).
-            if (row.geometry.isEmpty()) {
-                QCOMPARE(widget->pos(), row.geometry.topLeft());
-            } else {
-                QCOMPARE(widget->geometry(), row.geometry);
-            }
             // The table holds UTF-8 bytes, so captions with accents such as "Conexões Ativas:"
             // must be decoded before they are compared.
-            if (row.text) QCOMPARE(textOf(widget), QString::fromUtf8(row.text));
-            if (row.pixelSize) {
-                QCOMPARE(widget->font().pixelSize(), row.pixelSize);
-                QCOMPARE(widget->font().bold(), row.bold);
-            }
-        }
-        for (const char* name : {"VCon", "VPorta", "VConexao"}) {
-            auto* edit = child<QLineEdit>(*w.form, name);
-            QCOMPARE(edit->font().family(), zu::ui::kComicSansMs);
-            QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::red));
-        }
+            QTest::newRow(row.name)
+                << QByteArray(row.name) << QString(row.parent) << row.geometry
+                << (row.text != nullptr) << QString::fromUtf8(row.text) << row.pixelSize
+                << row.bold;
+        }
+    }
+
+    void frameAndLinkControlsMatchTheLayout() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, parentName);
+        QFETCH(QRect, geometry);
+        QFETCH(bool, checksText);
+        QFETCH(QString, text);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
+        Window w;
+        auto* widget = w.form->findChild<QWidget*>(QString::fromLatin1(name));
+        QVERIFY2(widget, name.constData());
+        QCOMPARE(widget->parentWidget()->objectName(), parentName);
+        // QRect(11, 26, 0, 0) counts as empty but keeps its corner, so Label3 is still held to
+        // position (11,26).
+        if (geometry.isEmpty()) {
+            QCOMPARE(widget->pos(), geometry.topLeft());
+        } else {
+            QCOMPARE(widget->geometry(), geometry);
+        }
+        if (checksText) QCOMPARE(textOf(widget), text);
+        if (pixelSize) {
+            QCOMPARE(widget->font().pixelSize(), pixelSize);
+            QCOMPARE(widget->font().bold(), bold);
+        }
+    }
+
+    void linkFieldsAreRedComicSans_data() { addControlRows({"VCon", "VPorta", "VConexao"}); }
+
+    void linkFieldsAreRedComicSans() {
+        QFETCH(QByteArray, name);
+        Window w;
+        auto* edit = child<QLineEdit>(*w.form, name.constData());
+        QCOMPARE(edit->font().family(), zu::ui::kComicSansMs);
+        QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::red));
+    }
+
+    void windowAndSingleControlsMatchTheLayout() {
+        Window w;
         QVERIFY(child<QLineEdit>(*w.form, "VConexao")->isReadOnly());
         QCOMPARE(child<QListWidget>(*w.form, "LBStatus")->palette().color(QPalette::Text),
                  QColor(0, 255, 128));
         QCOMPARE(w.form->font().pixelSize(), 8);
         QCOMPARE(w.form->palette().color(QPalette::Window), QColor(Qt::white));
-        for (const char* name : {"GBdadosTerm", "GBTermConec"}) {
-            auto* box = child<QGroupBox>(*w.form, name);
-            // A child widget fills itself with its palette's window colour only when this flag is
-            // set, so the white checked next depends on it to show over the background picture.
-            QVERIFY(box->autoFillBackground());
-            QCOMPARE(box->palette().color(QPalette::Window), QColor(Qt::white));
-        }
+    }
+
+    void groupBoxesAreFilledWithWhite_data() { addControlRows({"GBdadosTerm", "GBTermConec"}); }
+
+    void groupBoxesAreFilledWithWhite() {
+        QFETCH(QByteArray, name);
+        Window w;
+        auto* box = child<QGroupBox>(*w.form, name.constData());
+        // A child widget fills itself with its palette's window colour only when this flag is
+        // set, so the white checked next depends on it to show over the background picture.
+        QVERIFY(box->autoFillBackground());
+        QCOMPARE(box->palette().color(QPalette::Window), QColor(Qt::white));
+    }
+
+    void closeButtonLiesOverTheTabControl() {
+        Window w;
         // The close button lies over the tab control; the pictures lie under everything.
         QCOMPARE(w.form->childAt(750, 570),
                  static_cast<QWidget*>(child<QPushButton>(*w.form, "Button6")));
@@ -430,13 +480,15 @@
 
 private:
     // Reads the caption through whichever class the widget belongs to, with QAbstractButton
-    // covering the push buttons. Other types give a null string, which compares equal to "", so a
-    // new table row with a text needs its widget type handled here.
+    // covering the push buttons. Any other type ends the test program with its class name: a null
+    // string would compare equal to "", and a table row could pass without its text being read.
+    // A new table row with a text may therefore need its widget type handled here.
     static QString textOf(QWidget* widget) {
         if (auto* b = qobject_cast<QAbstractButton*>(widget)) return b->text();
         if (auto* l = qobject_cast<QLabel*>(widget)) return l->text();
         if (auto* e = qobject_cast<QLineEdit*>(widget)) return e->text();
         if (auto* g = qobject_cast<QGroupBox*>(widget)) return g->title();
+        qFatal("textOf cannot read a %s", widget->metaObject()->className());
         return {};
     }
 };
